Simplify how the language reader joins the records of the save question. Today LanguageReader tracks that message in two members, a text and a "started" flag, which Read and StoreMessage must keep in step by hand. Read resets the text but not the flag, and StoreMessage tests the flag twice and gives the line end's length as a bare 2. The joining rules should live in one place, so that they can be read and changed without following the whole reader. This is a pure refactoring: stored message texts, the size bound and the line ends stay exactly as they are.

The save question differs from the other messages that StoreMessage handles. Any other number goes straight to ctx_.texts.Set, while records numbered SaveQuestionMessage accumulate in saveQuestion_, and Read hands the result over once ReadRecords returns. A second member, saveQuestionStarted_, records whether a line has already been kept. That one message therefore has its state in two members of LanguageReader and its rules spread over Read and StoreMessage.

The pieces do not quite agree. Read begins with saveQuestion_.clear() but leaves saveQuestionStarted_ alone, so a second Read on the same object would start with an empty text and a flag that may still be true. LoadLanguage probably builds a fresh reader for each load, so no caller meets this today, but the clear() suggests a reset that is only half done. StoreMessage also asks about the flag twice, once to count the joint as 2 and once to append "\r\n", and nothing ties that 2 to the literal it measures.

I want a small class, JoinedMessage, that owns the text and the flag and offers two operations: AddLine and Take. AddLine picks the joint once, as a string_view that is either "\r\n" or empty, and uses its size() in the bound check and its contents in the append. Take gives out the text and resets both members together. Read then needs no clearing step, because a new JoinedMessage starts empty and Take leaves it empty again. StoreMessage shrinks to a choice between adding a line and setting a text.

The obvious shortcut is to drop the flag and test whether the text is empty, but that would change results. If the first save question record is empty and the second is "Save", the present code keeps the empty line, sets the flag, and then produces "\r\nSave". A test on the text alone would give "Save" and lose the blank first line. In AddLine the empty line also sets started_, so the second call still yields "\r\nSave". I put a comment on started_ to say this, since the flag otherwise looks redundant. An optional string could replace the flag as well, but the joining would still sit among the reader's other duties, which is the part I want to separate.

For the ordinary case, take two records, "Save" and "changes?". Under the present lines the first has a joint of 0 and leaves 4 characters. The second is checked as 4 plus 2 plus 8, which is 14, and the text becomes "Save\r\nchanges?". With AddLine the first joint is an empty view and the second has size 2, so the sums and the final text are the same.

The bound needs the same care. The comparison is strictly greater than JoinedMessageLimit, so a text that lands exactly on the limit is kept, and a line that would pass it is dropped without touching the flag or the text. A later, shorter line can therefore still be accepted. AddLine keeps that comparison and returns before it changes anything. If the very first line is too long, started_ stays false, and the next line that fits goes in without a leading line end, as it does now.

Joining must still happen in place, because the present comment warns that joining by copies takes quadratic time on a hostile file. AddLine appends to its own string, and I move that warning to the class, where the appending now happens. Take uses std::exchange rather than a bare std::move, because a moved-from string has no guaranteed contents and I want the object to be definitely empty afterwards. That calls for the utility header. Read still sets SaveQuestionMessage whether or not ReadRecords succeeded, so a load without such records stores an empty text, as before.

The public functions keep their signatures, so the editor, the converter and the tests that call LoadLanguage need no change. The existing tests should pass as they stand. The cases most worth pinning down through LoadLanguage are two records joined by "\r\n", an empty first record that keeps its line, a total exactly at the limit, and an oversized record followed by one that fits.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace ombrix {
 
@@ -54,6 +55,31 @@
     return value;
 }
 
+// A message given over several records, a line to each. The lines are joined
+// in place (joining by copies takes quadratic time on a hostile file); a
+// line that would take the text past JoinedMessageLimit is left out.
+class JoinedMessage {
+public:
+    void AddLine(std::string_view line) {
+        const std::string_view joint = started_ ? std::string_view("\r\n") : std::string_view();
+        if (text_.size() + joint.size() + line.size() > JoinedMessageLimit)
+            return;
+        text_ += joint;
+        text_ += line;
+        started_ = true;
+    }
+
+    // The joined text; the message is empty again afterwards.
+    std::string Take() {
+        started_ = false;
+        return std::exchange(text_, {});
+    }
+
+private:
+    std::string text_;
+    bool started_ = false; // set by the first line kept, even an empty one
+};
+
 class LanguageReader {
 public:
     // A byte-order mark at the start of the file goes before the first field
@@ -63,9 +89,8 @@
           window_(window), windowText_(std::to_string(window)), ctx_(ctx) {}
 
     bool Read(std::vector<WindowText>& out) {
-        saveQuestion_.clear();
         const bool ok = ReadRecords(out);
-        ctx_.texts.Set(SaveQuestionMessage, std::move(saveQuestion_));
+        ctx_.texts.Set(SaveQuestionMessage, saveQuestion_.Take());
         return ok;
     }
 
@@ -98,20 +123,12 @@
         }
     }
 
-    // The save question's records are joined in place (joining by copies
-    // takes quadratic time on a hostile file), up to the bound.
+    // The save question is only collected here; Read stores it at the end.
     void StoreMessage(int number, std::string text) {
-        if (number != SaveQuestionMessage) {
+        if (number == SaveQuestionMessage)
+            saveQuestion_.AddLine(text);
+        else
             ctx_.texts.Set(number, std::move(text));
-            return;
-        }
-        const std::size_t joint = saveQuestionStarted_ ? 2 : 0;
-        if (saveQuestion_.size() + joint + text.size() > JoinedMessageLimit)
-            return;
-        if (saveQuestionStarted_)
-            saveQuestion_ += "\r\n";
-        saveQuestion_ += text;
-        saveQuestionStarted_ = true;
     }
 
     bool Apply(std::int16_t index, const std::string& text, const std::string& extra,
@@ -196,8 +213,7 @@
     std::int16_t window_;
     std::string windowText_;
     const LanguageContext& ctx_;
-    bool saveQuestionStarted_ = false;
-    std::string saveQuestion_;
+    JoinedMessage saveQuestion_;
     // Where each property's text already is in the list.
     std::map<std::tuple<std::string_view, std::string_view, TextProperty>, std::size_t> seen_;
 };
